Some path arguments that cannot work get past the command line. An empty value for --scene, --data-dir, --ads-config, --screenshot or --remote-config is accepted, and for most of these it looks as if the option were never given, so a run quietly ignores the request. --screenshot also accepts an existing folder, a read-only file, or a folder whose files this process may not reach, and it can report that a folder does not exist when something else is wrong. Please refuse these values before the run starts, with the true reason. Paths that work today must keep working.

There are two gaps here with the same effect: a path that cannot serve its option passes the checks, and the user learns of it late or not at all. The first gap is the empty value. The second is UnwritableFile, which promises to say why a file cannot be written but examines only the folder around it.

I start with the empty value. In AppOptions an empty dataDir means the user's data folder, an empty adsConfig means the ad network's defaults, an empty screenshot means none, and an empty remoteConfig means no backend. The options for --data-dir, --ads-config and --screenshot are bound to those fields without any check. An argument of "" is therefore stored, and afterwards it is indistinguishable from an option that was not given.

That is easy to trigger from a script, where an unset variable in quotes expands to an empty argument. With --data-dir "", dataDir stays empty, and GameApp.cpp then opens AppOptions::PlayerDataDir() instead, unless something earlier chooses another folder. The person who typed --data-dir wanted precisely to avoid the default. With --screenshot "" --at 5, the needs(shot) condition is probably met, because the option did appear, yet no screenshot is requested and nothing ends the run on its account.

--remote-config has a validator, but it lets the empty text through as well. FileOrHttpAddress computes address as false when the text contains no "://", and !address alone is enough to accept. --scene differs slightly, because its field has a non-empty default. An empty value overwrites that default with a path that names no scene file, so it belongs in the same group.

I want the refusal to happen in a validator, not in Contradiction. Once the fields are filled, the information that an option was given with an empty value is gone, and Contradiction sees only the fields. A validator still sees the raw text. It also leaves the meaning of the struct alone: code that builds an AppOptions directly may keep dataDir empty to ask for the default folder.

So I add a small validator, NotEmpty, which takes the words for what the option expects and refuses only the empty text. It has an empty description, so it should add nothing to the types printed by --help. For --data-dir "" the error text becomes: a folder, got "". That is the same shape as the message FileOrHttpAddress already builds. FileOrHttpAddress gets the condition itself: an address must satisfy IsHttpUrl, and any other text must be non-empty. A plain path such as values.json is still accepted without looking at the disk, and ftp://x is still refused.

I considered having these validators test that the file exists, and I decided against it. The comment in FileOrHttpAddress says openly that a missing file is not noticed there, a --scene path may be relative to the assets folder, and a data folder may well be created later. An empty text is wrong whatever is on the disk, so it can be refused without knowing any of that.

Now the screenshot. UnwritableFile takes the parent of the absolute path, checks is_directory, checks W_OK on it, and returns nothing if both hold. Suppose the working directory is /work, it contains a writable folder shots, and the argument is shots/. The absolute path is /work/shots/, its parent_path is /work/shots, both tests pass, and the value is accepted although it names no file. The argument shots without the slash passes too, because then the parent is /work. An existing read-only shot.png in a writable folder is also accepted.

Under the new code the folder is checked first and the target second. For shots/, UnusableFolder finds nothing wrong with /work/shots, and UnusableTarget then asks for the status of /work/shots/ itself. That is a directory, so the result is "--screenshot: /work/shots/ is a folder, not a file". If nothing has that name yet, the status is not_found and the path is accepted, which is the ordinary case. An existing file that fails W_OK is refused. This assumes that the PNG is written in place, which is probably so but worth checking against the code that saves it.

The folder test has faults of its own. It discards the error code and says "does not exist" for every failure of is_directory. For notes.txt/shot.png, where /work/notes.txt is a regular file, the present text claims that the folder /work/notes.txt does not exist, although something of that name is there. The new text is "--screenshot: /work/notes.txt is not a folder". When the status cannot be obtained at all, for instance because a parent folder may not be entered, the system's own message is passed on. The existing wording stays for a folder that really is missing and for one that is not writable.

Creating a file needs search permission on the folder as well as write permission. At present only W_OK is tested, so a folder with write but no search permission is accepted and the write fails later. I test X_OK separately after W_OK, so that the "is not writable" text still appears exactly when W_OK fails. The order also matters for the target: its status can be read reliably only once the folder is known to be searchable.

One more path ends badly today. std::filesystem::absolute is called in its throwing form, so a relative name throws when the working directory cannot be determined, for example after it has been deleted. A function whose result is a reason should return one, so I use the overload with an error_code and report its message. An absolute path does not depend on the working directory and is unaffected.

I leave two limits alone. A writable file inside an unwritable folder is still refused, as it is now, because loosening that check is a separate question. The check also remains a look in advance: permissions may change or the disk may fill up before the frame is written, and the comment pointing to AppPlatform::ScreenshotProblem for such late failures stays correct.

Tests should give each of the five options an empty value and expect a refusal, and then confirm that leaving the options out still parses. For --screenshot, a temporary folder is enough to cover a new name, an existing writable file, the folder itself with and without a trailing slash, a regular file used as the parent, and a missing parent with its present text. The permission cases need chmod and should be skipped when the tests run as root, since access grants root nearly everything.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions and refuses one that cannot make a run. Parse binds
  * the options to fields of the caller's struct; a validator returns an empty string to accept a
  * value, or the error text. Once the fields are filled, Contradiction looks at how they combine,
- * so the order of the flags does not matter. PlayerDataDir stands apart from parsing and reads the
- * environment when called.
+ * so the order of the flags does not matter. Most text fields use empty for an option that was not
+ * given, so the options that take a path refuse an empty value while it can still be told apart.
+ * PlayerDataDir stands apart from parsing and reads the environment when called.
  */
 #include "app/AppOptions.h"
 
@@ -80,35 +81,93 @@
     return Number(0.0, 1e9, "a number of seconds, 0 or more");
 }
 
-// Accepts a file path or an http(s) address; an address of any other scheme is refused.
+// Accepts any text but the empty one; `kind` says in words what the option takes.
+CLI::Validator NotEmpty(std::string kind)
+{
+    return CLI::Validator(
+        [kind](const std::string& text)
+        {
+            // A quoted shell variable that is not set arrives as an empty value. Whether a path
+            // exists is left to the code that opens it.
+            return text.empty() ? kind + ", got \"\"" : std::string();
+        },
+        "");
+}
+
+// Accepts a file path or an http(s) address; an address of any other scheme and an empty text are
+// refused.
 CLI::Validator FileOrHttpAddress()
 {
     const std::string kind = "a file or an http(s) address";
     return CLI::Validator(
         [kind](const std::string& text)
         {
-            // Text without "://" passes as a path with no look at the disk, so a missing file is
-            // not noticed here.
+            // Text without "://" passes as a path unless it is empty. There is no look at the disk,
+            // so a missing file is not noticed here.
             const bool address = text.find("://") != std::string::npos;
-            return !address || services::HttpGet::IsHttpUrl(text) ? std::string()
-                                                                  : kind + ", got \"" + text + "\"";
+            const bool accepted = address ? services::HttpGet::IsHttpUrl(text) : !text.empty();
+            return accepted ? std::string() : kind + ", got \"" + text + "\"";
         },
         kind);
+}
+
+// Why this process cannot create a file in `folder`, or nothing.
+std::optional<std::string> UnusableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // No type means that the look itself failed, for example because a folder on the way may not be
+    // entered. Whether this one exists is then unknown, so the system's reason is given instead.
+    if (status.type() == std::filesystem::file_type::none)
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "the folder " + folder.string() + " is not writable";
+    // Creating a file takes search permission on its folder as well as write permission.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "the folder " + folder.string() + " does not allow access to the files in it";
+    return std::nullopt;
+}
+
+// Why this process cannot write to `target`, whose folder has passed UnusableFolder, or nothing.
+std::optional<std::string> UnusableTarget(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // The usual case: the file is yet to be created.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // The folder is searchable, so the fault lies in the name itself: too long, or a link that
+    // cannot be followed.
+    if (status.type() == std::filesystem::file_type::none)
+        return target.string() + " cannot be examined: " + error.message();
+    // Catches "shots/" as well as "shots": the trailing slash leads to the same folder.
+    if (std::filesystem::is_directory(status))
+        return target.string() + " is a folder, not a file";
+    if (::access(target.c_str(), W_OK) != 0)
+        return "the file " + target.string() + " is not writable";
+    return std::nullopt;
 }
 
 // Why `file` cannot be written by this process, or nothing.
 std::optional<std::string> UnwritableFile(const std::string& file)
 {
     // A bare name such as "shot.png" has an empty parent path; made absolute first, it yields the
-    // working directory.
-    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    // working directory. That fails when the working directory cannot be determined.
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return "--screenshot: the folder " + folder.string() + " does not exist";
-    // This tests the folder before the run starts. A write that fails later is reported by
-    // AppPlatform::ScreenshotProblem.
-    if (::access(folder.c_str(), W_OK) != 0)
-        return "--screenshot: the folder " + folder.string() + " is not writable";
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error)
+        return "--screenshot: " + file + " cannot be made absolute: " + error.message();
+    // This tests the folder and the file before the run starts. A write that fails later is
+    // reported by AppPlatform::ScreenshotProblem.
+    std::optional<std::string> problem = UnusableFolder(target.parent_path());
+    if (!problem)
+        problem = UnusableTarget(target);
+    if (problem)
+        return "--screenshot: " + *problem;
     return std::nullopt;
 }
 
@@ -125,6 +184,7 @@
     // The default that --help shows is read from `out` here, so `out` should arrive freshly
     // constructed.
     cli.add_option("--scene", out.scene, "scene to start with: a file, or a path under the assets folder")
+        ->check(NotEmpty("a scene file"))
         ->capture_default_str();
     cli.add_flag("--headless", out.headless,
                  "no window: null renderer, dummy audio, simulated clock (needs --autoplay or --frames)");
@@ -142,7 +202,10 @@
                    "0 taps once per pass")
         ->check(Number(0.0, 1.0, "a number from 0 to 1"))
         ->capture_default_str();
-    cli.add_option("--data-dir", out.dataDir, "folder for saved progress (default $XDG_DATA_HOME/relaykick)");
+    // An empty value is refused because the field uses empty for the default folder; it would send
+    // the run to a folder that the caller meant to avoid.
+    cli.add_option("--data-dir", out.dataDir, "folder for saved progress (default $XDG_DATA_HOME/relaykick)")
+        ->check(NotEmpty("a folder"));
     cli.add_option("--analytics-endpoint", out.analyticsEndpoint,
                    "ClickHouse HTTP address to upload the analytics events to, in batches (they are always "
                    "recorded in <data folder>/analytics; `relaykick report` counts them)")
@@ -157,10 +220,12 @@
     cli.add_flag("--dev", out.dev, "development build: debug features allowed");
     cli.add_option("--ads-config", out.adsConfig,
                    "the local ad network's latency, fill rate and durations per format, as JSON")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NotEmpty("a JSON file"));
     // Kept so that --at can name it: --at without --screenshot is then a parse error.
     auto* shot = cli.add_option("--screenshot", out.screenshot,
-                                "write the frame at --at seconds to this PNG, then quit (needs a window)");
+                                "write the frame at --at seconds to this PNG, then quit (needs a window)")
+                     ->check(NotEmpty("a PNG file"));
     cli.add_option("--at", out.screenshotAt, "game time of the screenshot, in seconds")
         ->needs(shot)
         ->check(Seconds());
